The termination signal tests check that the earlier handling comes back, but do not cover an object that gives up its signals through Uninstall while one of them still waits for the event loop. Its contract says that signal is dropped. Please cover this: the waiting signal reaches nobody, the earlier handler has the signals again, and another object can then take them and gets just what comes afterwards. A stale termination request must not end the program later. The tests should also not depend on their order.

The comment at the top of the tests promises four things: no signal is lost in a burst, the call never comes inside the handler, one object has the signals at a time, and their earlier handling comes back when it lets them go. It says nothing about a signal that has been caught but not yet read at that moment. The class's contract for Uninstall does: such a signal is dropped. That is easy to break, because the handler writes the signal's number into a pipe and a socket notifier reads it later in the event loop, so there is always a window between the two.

I want a separate case for this, not more steps in the existing one. The existing case prepares an array of three saved handlers and restores all of them at its end, and a second story about two objects taking turns would blur it. The new case needs an earlier handler for SIGTERM only, because SIGTERM is the only signal it raises while neither object is installed. SIGINT is raised once the next object has the signals, so its default action, which would end the test program, does not come into play.

The sequence matters. With the first object installed, raise(SIGTERM) returns after the handler has run, and the event loop has had no turn yet, so the signal is surely still waiting. Calling Uninstall at that point hits the window exactly. Directly afterwards g_earlierHandlerSaw must still be 0: dropping the signal also means not passing it on to the earlier handler. A second raise(SIGTERM) must then set g_earlierHandlerSaw to SIGTERM, which shows that Uninstall itself restores the handling, without waiting for the destructor. IsInstalled is checked on both sides of the call.

An empty list for the first object proves little unless the event loop has run. The next object solves that: it installs, SIGINT is raised, and RunEventsUntil runs the loop until that object has seen something. The next object must then hold exactly SIGINT, and the first object's list must be empty. If the dropped SIGTERM leaked into the next object, its list would begin with SIGTERM or contain it beside SIGINT, and the comparison would fail. If the first object kept the signals after Uninstall, the next Install would return ZRN_STATUS_INVALID_CALL instead of ZRN_STATUS_OK.

The shared variable g_earlierHandlerSaw needs care. The new case leaves it at SIGTERM, and the existing case does not set it to 0 before it prepares its handlers. That case probably relies on a zero start to show that the earlier handler stays out while an object is installed, so a shuffled run with the new case first would give it SIGTERM where it expects 0. I set the variable to 0 at the start of both cases. This takes no check away and makes each case independent of what ran before it.

Both lists are declared before the two objects, so they outlive the callbacks that refer to them. The inner block ends the objects before the saved SIGTERM handling is put back, so the last sigaction call has the final word. The comment at the top should also mention the dropped signal, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The signals that end a program from outside (SIGTERM, SIGINT, SIGHUP), each turned into a call
 // in the event loop: none is lost in a burst, the call never comes inside the handler, one object
-// has them at a time, and their earlier handling comes back when it lets them go.
+// has them at a time, and their earlier handling comes back when it lets them go. A signal that
+// still waits for the event loop at that moment is dropped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 
 TEST(TerminationSignals, EachSignalComesToTheEventLoopAndTheEarlierHandlingComesBack) {
     ZrnTestApp();
+    g_earlierHandlerSaw = 0;
     struct sigaction earlier {}, kept[3];
     earlier.sa_handler = EarlierHandler;
     sigemptyset(&earlier.sa_mask);
@@ -55,4 +57,34 @@
     for (size_t i = 0; i < 3; ++i) sigaction(kEnding[i], &kept[i], nullptr);
 }
 
+TEST(TerminationSignals, UninstallDropsAWaitingSignalAndFreesTheSignalsForAnotherObject) {
+    ZrnTestApp();
+    g_earlierHandlerSaw = 0;
+    struct sigaction earlier {}, kept {};
+    earlier.sa_handler = EarlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    ASSERT_EQ(sigaction(SIGTERM, &earlier, &kept), 0);
+    {
+        std::vector<int> seenByFirst, seenByNext;
+        ZRN_TerminationSignals first, next;
+        ASSERT_EQ(first.Install([&](int signal) { seenByFirst.push_back(signal); }), ZRN_STATUS_OK);
+        EXPECT_TRUE(first.IsInstalled());
+        // Caught, but the event loop has no turn before the object lets the signals go.
+        ASSERT_EQ(raise(SIGTERM), 0);
+        first.Uninstall();
+        EXPECT_FALSE(first.IsInstalled());
+        EXPECT_EQ(g_earlierHandlerSaw, 0) << "the waiting signal is dropped, not passed on";
+        // Between the two objects the earlier handler has the signal.
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(g_earlierHandlerSaw, SIGTERM);
+        // The next object gets only what comes from now on.
+        ASSERT_EQ(next.Install([&](int signal) { seenByNext.push_back(signal); }), ZRN_STATUS_OK);
+        ASSERT_EQ(raise(SIGINT), 0);
+        EXPECT_TRUE(RunEventsUntil([&] { return !seenByNext.empty(); }, 10000));
+        EXPECT_EQ(seenByNext, (std::vector<int>{SIGINT}));
+        EXPECT_TRUE(seenByFirst.empty());
+    }
+    sigaction(SIGTERM, &kept, nullptr);
+}
+
 }  // namespace
